The replay decoder fuzz target only ever starts from bytes, so a decoder that answered none to everything would satisfy it. A decoded clip also never holds a negative bookmark tick, so the encoder's rule of writing those as 0 goes unexercised. Have the target also start from clips: encode them, require them back with negative ticks as 0, and require none when the last byte is missing.

The opening comment states the main property as "any bytes either decode to none or to a clip" that re-encodes to the same bytes. That is a sound property, but it is one-sided: none is always an acceptable answer. If the decoder became too strict and refused valid buffers, the target would go on passing and would simply exercise less. Putting the right magic in front of the input helps it reach the body, but it does not make any answer mandatory.

The second gap is in the encoder. The binary form holds ticks up to 4294967295 and the encoder writes negative ticks as 0. A clip that comes out of the decoder therefore has no negative ticks, and re-encoding it cannot reach that rule. The clip has to be made directly, not read from bytes.

I considered asserting the reason whenever the decoder returns none, by reading the promised counts from the header and comparing them with the size. That would repeat the decoder's own arithmetic in the target, and it would still leave negative ticks out. Building a clip from the input is simpler, because the expected answer is the clip itself. The first eight bytes become the seed, and the ninth modulo 8 gives the wanted number of frames, so at most seven are built and larger inputs have bytes left for bookmarks. Frames go through `Frame::raw`, since quantising is already covered by `quantised`. A bookmark takes five bytes: a 32-bit distance and a byte whose low bit selects the negative side. The negative side is `-1 - distance`, so it never yields 0, and the positive side stops exactly at 4294967295, so the encoder has no reason to throw.

Take a 14-byte input of nine zero bytes followed by 5, 0, 0, 0, 1. Today it is shorter than the 20-byte header, so none is the right answer and the encoder is not tested by it. With the new function it gives a clip with no frames and one bookmark at -6. That clip encodes to 24 bytes, which must decode to a clip whose bookmark is 0, and the first 23 bytes must decode to none. If the five bytes are 255, 255, 255, 255, 0 instead, the tick is 4294967295 and must come back unchanged.

Dropping the last byte is a useful companion check. It always leaves either a short header or a truncated body, so none is required. It also catches an encoder that writes surplus bytes, because the decoder ignores trailing bytes and would still accept the shortened buffer. Inputs under nine bytes are skipped, and a leftover too small for a whole frame or bookmark is ignored. The existing calls keep their order and their checks, and the opening comment needs a sentence for the new property.

@@ -1,7 +1,8 @@
 // Replay clip decoder: any bytes either decode to none or to a clip whose re-encoding is exactly the
 // bytes it was read from (with the pad bytes zeroed). A decoded clip given a bookmark beyond 32 bits
 // is refused by the encoder. Input frames quantised from the input's bytes read as floats keep to
-// their fields' ranges, with NaN as 0.
+// their fields' ranges, with NaN as 0. A clip built from the input's bytes comes back from its own
+// encoding, with negative ticks as 0, and is refused when the last byte is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +58,42 @@
         std::abort();
 }
 
+void built(const std::uint8_t* data, std::size_t size) {
+    using Clip = vantry::creator::OruDeterministicReplayClipV1250;
+    using Frame = vantry::creator::OruReplayInputFrameV1250;
+    if (size < 9) return;
+    Clip clip;
+    clip.title = "fuzz";
+    std::memcpy(&clip.seed, data, sizeof clip.seed);
+    std::size_t at = 9;
+    // Few frames, so that longer inputs have bytes left for bookmarks.
+    for (int wanted = data[8] % 8; wanted > 0 && size - at >= 7; --wanted, at += 7) {
+        const std::uint8_t* b = data + at;
+        clip.frames.push_back(Frame::raw(static_cast<std::uint16_t>(b[0] | b[1] << 8),
+                                         static_cast<std::int8_t>(b[2]),
+                                         static_cast<std::int8_t>(b[3]),
+                                         static_cast<std::int16_t>(b[4] | b[5] << 8), b[6]));
+    }
+    auto expected = clip;
+    for (; size - at >= 5; at += 5) {
+        std::uint32_t distance;
+        std::memcpy(&distance, data + at, sizeof distance);
+        const bool negative = (data[at + 4] & 1) != 0;
+        const std::int64_t tick = negative ? -1 - std::int64_t{distance} : std::int64_t{distance};
+        clip.highlightTickBookmarks.push_back(tick);
+        expected.highlightTickBookmarks.push_back(std::max<std::int64_t>(tick, 0));
+    }
+    const auto bytes = clip.encodeCompactBinary();
+    if (Clip::decodeCompactBinary(bytes, "fuzz") != expected) std::abort();
+    if (Clip::decodeCompactBinary({bytes.data(), bytes.size() - 1}, "fuzz")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
     quantised(data, size);
+    built(data, size);
     // The same bytes behind the right magic, so that random inputs also reach the body.
     if (size >= 4) {
         std::vector<std::uint8_t> copy(data, data + size);
